The UiWorker test that hands over work in repeated rounds says too little when it fails. A wait that runs out reports only a false condition, and a refused hand-over goes unnoticed until a later check fails. Failures there should say whether the worker is busy, whether it holds a thread and which effects ran that round, and a refusal should be reported at once.

Each round posts work that adds 'a' to order, then work that adds 'b', and waits with PumpUntil for Busy() and then HoldsThread() to become false. On odd rounds it also waits for the first effect before posting the second work, so that the second hand-over can meet a thread that is running dry. If such a hand-over goes wrong, the failure carries the condition's text, a false value and the round from SCOPED_TRACE. It does not say whether the work never ran, is still running, or ran without its effect arriving.

The two public queries on UiWorker already tell most of this. A worker that is busy and holds a thread after a long wait probably has work that is stuck. A worker that is busy without a thread has lost either the work or its effect on the way, which is the fault this test is best placed to catch. I therefore want one small function that puts both answers into words, and a per-round lambda that adds the part of order written since before. Everything needed is reachable from the test, so UiWorker needs no tracing of its own.

The other gap is the result of Post, which the loop ignores. Post returns false when no thread could start, and the work is then dropped. On an odd round, a refused first hand-over means waiting the full 30000 ms for an 'a' that cannot come. On an even round, if the second hand-over succeeds, the failure appears only at the comparison, as "b" instead of "ab". Asserting each result right after its call names the real cause. I keep the result in a local bool rather than putting the lambda inside the macro, because the macro would print the whole lambda as the failed condition.

Take round 1 with the second work lost after 'a' has run. Today the wait on Busy() fails with only its condition and the round number. With the new message it also reads: an effect is still due; busy, holds no thread, effects run: "a". If the thread merely fails to go away after both effects, the last wait reports: the thread stayed; not busy, holds a thread, effects run: "ab". These two failures need quite different investigations, and the messages now separate them.

The text is built only when an assertion fails, since the streamed operands are evaluated on that path alone, so a passing round does no extra work beyond checking two bools. The state is read after the wait has given up, so it describes that later moment, which is still the useful one after 30000 ms of pumping. The conditions, the time limits, the order of the hand-overs and the comparison with "ab" stay as they are. The two new assertions expect only what Post promises whenever a thread can start, and the test already depends on that in order to pass.

@@ -20,6 +20,15 @@
     }
     UiWorker worker{this};
 };
+
+// The worker's state in words, for the message of a failed check. After a wait
+// that pumped the queue, busy without a thread means that work or its effect
+// was lost on the way.
+std::string DescribeWorker(const UiWorker& worker) {
+    std::string text = worker.Busy() ? "busy" : "not busy";
+    text += worker.HoldsThread() ? ", holds a thread" : ", holds no thread";
+    return text;
+}
 
 // A manual-reset event the test owns.
 struct Signal {
@@ -104,14 +113,25 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const size_t before = order.size();
-        wnd.worker.Post([&](HANDLE) -> UiWorker::Effect { return [&] { order += 'a'; }; });
+        // For a failure's message: the worker, and what ran in this round.
+        const auto soFar = [&] {
+            return DescribeWorker(wnd.worker) + ", effects run: \"" + order.substr(before) + "\"";
+        };
+        const bool tookFirst =
+            wnd.worker.Post([&](HANDLE) -> UiWorker::Effect { return [&] { order += 'a'; }; });
+        ASSERT_TRUE(tookFirst) << "no thread for the first work; " << soFar();
         // Handed over while the thread may be running dry, on some rounds.
         if (round % 2 == 1) {
-            ASSERT_TRUE(PumpUntil([&] { return order.size() == before + 1; }, 30000));
+            ASSERT_TRUE(PumpUntil([&] { return order.size() == before + 1; }, 30000))
+                << "the first effect did not run; " << soFar();
         }
-        wnd.worker.Post([&](HANDLE) -> UiWorker::Effect { return [&] { order += 'b'; }; });
-        ASSERT_TRUE(PumpUntil([&] { return !wnd.worker.Busy(); }, 30000));
+        const bool tookSecond =
+            wnd.worker.Post([&](HANDLE) -> UiWorker::Effect { return [&] { order += 'b'; }; });
+        ASSERT_TRUE(tookSecond) << "no thread for the second work; " << soFar();
+        ASSERT_TRUE(PumpUntil([&] { return !wnd.worker.Busy(); }, 30000))
+            << "an effect is still due; " << soFar();
         EXPECT_EQ("ab", order.substr(before));
-        ASSERT_TRUE(PumpUntil([&] { return !wnd.worker.HoldsThread(); }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return !wnd.worker.HoldsThread(); }, 30000))
+            << "the thread stayed; " << soFar();
     }
 }
